When a tile file cannot be opened, read or written, the error repeats only SQLite's general wording, such as "unable to open database file". Users cannot tell a missing folder from a refused permission. Include the operating system's reason, where there is one, after SQLite's text.

fail() builds the one line that the user sees from the word in what and the text of sqlite3_errmsg. For SQL mistakes that text is specific, but for file trouble SQLite has one fixed sentence per result code. SQLITE_CANTOPEN always reads "unable to open database file", and SQLITE_IOERR reads "disk I/O error". The operating system's error number, which says what actually went wrong, stays on the connection, and fail() never asks for it.

sqlite3_system_errno returns that number, so I can add its message in one small helper that fail() calls, and the places that report failures need no change. I only use the number when the primary result code is SQLITE_CANTOPEN or SQLITE_IOERR. SQLite records it for those two, so after any other failure it could be left over from something earlier. Masking sqlite3_errcode with 0xff keeps the check right if extended result codes are ever switched on. std::system_category() turns the number into text on both POSIX and Windows, where a plain strerror would misread Windows codes. That text comes in the local encoding, while Error::text is meant to be UTF-8, so it goes through QString::fromLocal8Bit and toStdString.

Take a path in a folder that does not exist, with what being "created". Today the text is "the file cannot be created: unable to open database file". With the change, on Linux in an English locale, it ends in "unable to open database file (No such file or directory)". A syntax error in the SQL gives SQLITE_ERROR, so its text stays exactly as it is. So does "database or disk is full", whose code is SQLITE_FULL.

A null handle still gives "no memory", and a number of 0 adds nothing, so no empty parentheses appear. The first failure still wins, and the status stays 1. A test should pin down the missing folder case by checking for the message of std::system_category() after SQLite's sentence, and should check that a failure caused by bad SQL gains no suffix. Any existing test that compares the whole text of an open failure still has to be checked.

@@ -9,7 +9,28 @@
 
 #include <QFile>
 
+#include <system_error>
+
 namespace mapexport {
+
+namespace {
+
+// What SQLite says of the last failure on |db|, in UTF-8. Where the file could not be opened, read
+// or written, SQLite's text is the same whatever the cause, so the system's own reason follows it.
+std::string reasonOf(sqlite3* db)
+{
+    std::string reason = sqlite3_errmsg(db);
+    // SQLite records the system's error number for these two codes only; after others it is stale.
+    const int code = sqlite3_errcode(db) & 0xff;
+    const int cause = sqlite3_system_errno(db);
+    if ((code == SQLITE_CANTOPEN || code == SQLITE_IOERR) && cause != 0) {
+        const std::string text = std::system_category().message(cause);
+        reason += " (" + QString::fromLocal8Bit(text.c_str()).toStdString() + ")";
+    }
+    return reason;
+}
+
+} // namespace
 
 TileDatabase::TileDatabase(const QString& path, const char* schema)
 {
@@ -95,7 +116,7 @@
 void TileDatabase::fail(const char* what)
 {
     if (!error_) {
-        const std::string reason = db_ ? sqlite3_errmsg(db_.get()) : "no memory";
+        const std::string reason = db_ ? reasonOf(db_.get()) : "no memory";
         error_ = common::permanent(std::string("the file cannot be ") + what + ": " + reason, 1);
     }
 }
